The glyph benchmark times a warm page in one look only: grey-level glyphs with a drop shadow. A message window can also draw without the shadow and with one-bit glyphs, so nobody can tell how much of the page's cost comes from either.

Please also time the warm page without its shadow, with one-bit glyphs, and with both. The closing summary should set each against the screen copy and the usual warm page. BM_PageWarm must keep its name, meaning and summary line, so that its figures stay comparable. A full run may take longer.

BM_PageWarm builds a default Page, draws it once so that the glyphs are cached, and then times page.Draw() in the loop. The Page constructor takes only a height. It sets the target, the rectangles and the font height, and then calls CreateSurfaces. Everything else about the window stays at its default, and those defaults are shadowOn = 1 and glyphFormat = kGgoGray8Bitmap. The benchmark therefore measures one look, and its single figure mixes the cost of the text with that of the shadow and of the grey levels.

Those two settings are the ones most likely to matter for a warm page. A message window blends the shadow-colour image through the mask as well as the text-colour image, so switching the shadow off should remove one blend per glyph. One-bit glyphs are written in the colour instead of being blended over 65 grey levels, so the paint step changes too. When someone works on either path, the present figure shows that the page got faster or slower, but not which part did. Timing the page with each setting changed, and with both changed, separates the two.

I describe a look with a small struct, PageLook, which holds a name, the shadow switch and the glyph format. Its default member values are the ones the window already has. The constructor gets a second parameter that defaults to PageLook{}, so a Page built with no argument or with just a height draws as it does today. Both settings are applied before CreateSurfaces, next to the font height, so the window is fully configured before its images are made.

The warm loop itself should exist once. If I copied it for the new looks, the two copies could drift apart, for example in how the first page fills the cache or in how us_per_char is computed, and the ratios between them would lose their meaning. I turn the existing body into DrawWarmPages, which takes the look as a parameter, and BM_PageWarm becomes a call with the default look. The timed statement and both counters are the same lines as before, so the BM_PageWarm figure keeps its meaning.

I considered giving BM_PageWarm itself an argument for the look. That would change its reported name to something like BM_PageWarm/0, and the reporter looks it up as plain "BM_PageWarm", so the existing summary line would vanish until the lookup changed as well. Any command that selects the benchmark by its anchored full name, such as ^BM_PageWarm$, would also stop matching. A separate benchmark avoids both problems. I call it BM_PageLook rather than something that begins with BM_PageWarm, because a filter on BM_PageWarm should not suddenly select three more runs.

For registration I use a constexpr table, kLooks, and DenseRange over its indices. BENCHMARK_CAPTURE would give readable names directly, but each name would then have to be repeated in the reporter, and a misspelled name would silently drop a summary line. With the table, a fourth look needs one new entry, and both the registration and the summary pick it up. The price is that the benchmark name carries a number, such as BM_PageLook/1. I therefore set the look's name as the label, which the console shows on the same row, and the header comment says what the argument means.

FastestTimesReporter stores a time under the function name followed by a slash and the arguments, so the key for the first look is "BM_PageLook/0", and building it from the index is enough. The stored value is in the benchmark's own time unit. The present summary relies on this when it divides by 1e3 to print milliseconds, so BM_PageLook must be registered with kMicrosecond too. If it used milliseconds, every ratio would be wrong by a factor of a thousand, and I adjust the comment above the reporter to say that all of these times are in microseconds.

To show the summary with invented times, take 1000 microseconds for BM_PageWarm, 100 for BM_MemcpyScreen and 600 for BM_PageLook/0. The present code prints "warm page: 1.000 ms = 10.0 x memcpy of the screen (0.1000 ms)" and nothing more. The new code prints the same line and then "  no shadow: 0.600 ms = 6.0 x memcpy of the screen, 0.60 x the warm page". The last ratio is the useful one, because it says directly that the shadow accounts for about two fifths of the page.

A filter can leave some benchmarks out, and Time returns 0 for those. The present code prints its line only when both the page and the copy ran, and I keep that condition as an early return. Every look line divides by both of these times, so none can be printed without them. Inside the loop a look that did not run is skipped, which means that selecting one look together with the two references gives exactly one extra line.

The layout shifts slightly between looks. The advance of a character includes the shadow offset, so at height 24 with no character gap it is 25 pixels with the shadow and 24 without it. Lines therefore break at different places. The text is the same, and 511 full-width characters at that size should still fit into a text area of 780 x 580, so the chars counter should agree across the looks. That makes it a good sanity check when reading the output, and a differing count would mean that the ratios do not compare equal work.

No test needs to change for this, since it only adds measurements. What is worth checking by hand is that a full run shows three labelled BM_PageLook rows and three indented summary lines, that a run filtered to BM_PageWarm and BM_MemcpyScreen prints only the old line, and that chars is equal on all the warm rows. A full run takes longer because of the three additional benchmarks, which seems a fair price for knowing where the time of a page goes.

@@ -3,11 +3,14 @@
 //   cold: the first page of the process (fontconfig, the face, every glyph rendered), printed
 //         before the benchmarks; BM_PageNewSize renders every glyph again at a new size.
 //   warm: BM_PageWarm, every glyph cached. Compared with BM_MemcpyScreen, one copy of the screen.
+//   looks: BM_PageLook, the warm page without its shadow, with one-bit glyphs, and with both; the
+//         argument is the look's index in kLooks. Compared with BM_PageWarm and BM_MemcpyScreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +34,35 @@
   return text;
 }
 
+// The settings of a window that decide how much work one glyph is; the defaults are the window's
+// own: grey levels and a drop shadow.
+struct PageLook {
+  const char* name = "grey levels, shadow";
+  bool shadow = true;
+  int32_t glyphFormat = kGgoGray8Bitmap;
+};
+
+// The looks that BM_PageLook times beside the usual one of BM_PageWarm.
+constexpr PageLook kLooks[] = {
+    {"no shadow", false, kGgoGray8Bitmap},
+    {"one-bit glyphs", true, kGgoBitmap},
+    {"one-bit glyphs, no shadow", false, kGgoBitmap},
+};
+
 struct Page {
   TDIBSurface screen;
   TMsgBox box;
   std::string text = PageText();
 
-  explicit Page(int32_t height = 24) {
+  explicit Page(int32_t height = 24, const PageLook& look = PageLook{}) {
     screen.Create(800, 600, 24);
     screen.FillRect(0, 0, 800, 600, 40, 60, 80);
     box.target = &screen;
     box.layerRect = TSurfaceRect{0, 0, 800, 600};
     box.textArea = TSurfaceRect{10, 10, 780, 580};
     box.glyph.font.height = height;
+    box.glyph.glyphFormat = look.glyphFormat;
+    box.shadowOn = look.shadow ? 1 : 0;
     box.CreateSurfaces();
   }
 
@@ -61,8 +81,9 @@
   }
 };
 
-void BM_PageWarm(benchmark::State& state) {
-  Page page;
+// Times the page in one look; the first page, drawn before the loop, caches its glyphs.
+void DrawWarmPages(benchmark::State& state, const PageLook& look) {
+  Page page(24, look);
   int chars = page.Draw();
   for (auto _ : state) benchmark::DoNotOptimize(page.Draw());
   state.counters["chars"] = chars;
@@ -70,7 +91,18 @@
       static_cast<double>(chars) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_PageWarm(benchmark::State& state) { DrawWarmPages(state, PageLook{}); }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_PageLook(benchmark::State& state) {
+  const PageLook& look = kLooks[static_cast<size_t>(state.range(0))];
+  DrawWarmPages(state, look);
+  state.SetLabel(look.name);
+}
+BENCHMARK(BM_PageLook)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLooks)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageNewSize(benchmark::State& state) {
   int32_t height = 25;
@@ -83,16 +115,22 @@
 }
 BENCHMARK(BM_PageNewSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The warm page as a ratio to one copy of the screen, from the fastest repetitions (both timed
-// in microseconds).
+// The warm page as a ratio to one copy of the screen, then each other look that ran as a ratio to
+// that copy and to the warm page, from the fastest repetitions (all timed in microseconds).
 class PageReporter : public FastestTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     double page = Time("BM_PageWarm"), copy = Time("BM_MemcpyScreen");
-    if (page && copy)
-      std::printf("warm page: %.3f ms = %.1f x memcpy of the screen (%.4f ms)\n", page / 1e3,
-                  page / copy, copy / 1e3);
+    if (!page || !copy) return;
+    std::printf("warm page: %.3f ms = %.1f x memcpy of the screen (%.4f ms)\n", page / 1e3,
+                page / copy, copy / 1e3);
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+      double look = Time("BM_PageLook/" + std::to_string(i));
+      if (look)
+        std::printf("  %s: %.3f ms = %.1f x memcpy of the screen, %.2f x the warm page\n",
+                    kLooks[i].name, look / 1e3, look / copy, look / page);
+    }
   }
 };
 
